When a song holds an event that cannot be written to a MIDI file, the save is refused and the report carries only the general message 123. Nothing says which event is to blame, so in a long song the user has to hunt for it by hand. The report should also identify the first event that stopped the encoding: its index in the list, its absolute tick, its leading cells, and which cell is wrong or missing. The line must not need translating. Message 123 should stay the last line of the report, and encoding that succeeds should report as it does today.

EncodeSmf0 walks the events and gives up at the first one it cannot write. There are five places where that happens: a missing delta or status or a delta PutVarLen rejects, a channel record of the wrong size, a length cell that disagrees with the cells after it, a length PutVarLen rejects, and a status that is never stored in a song. Each of them sets ok to false and does nothing else, so by the time the loop ends, both the event and the cause are forgotten.

The code after the loop then clears the buffer, sets IsValid to false and reports Msg(123). That message is a fixed text with no room for details, so a song with one bad record among thousands gets the same report wherever the record stands. The information exists at the moment of refusal, and the fix is to keep it until the report is made.

I replace the flag with the index of the refused event, refused, which is -1 while everything has been written. One variable then answers both questions, whether the encoding failed and where, and the two cannot disagree. The loop condition and the check before Msg(122) test refused < 0 where they tested ok. Next to it, fault holds the cell at which the check failed.

I considered working out the cause afterwards, by examining the refused event again in the failure branch. That would repeat every rule of the loop in a second place, and the two copies would drift apart as soon as one rule changes. Setting fault where the check fails costs one assignment on a path that ends the loop anyway.

The meaning of fault has to cover missing cells as well as wrong ones. When a cell is missing, fault is the position where it should have stood, which equals e.size(). For a channel message the value is the smaller of e.size() and 2 + n: a short record points just past its end, and a long one points at its first superfluous cell. A SysEx or meta event without a length cell has two cells, so fault 2 also means missing there. An event with no status gives 1 and an empty one gives 0.

The line itself consists of numbers and punctuation only. The engine's texts come from translation files, and a sentence written into this function would appear in one language whatever the user has chosen. A new message number would need a text in those files too. The status cell is printed in hexadecimal, because 0xFF01 is how the code writes such statuses and 65281 would tell a reader little. The cell at fault stands in square brackets, and a missing one is shown as [?].

Take a list whose event 0 is 10, 0x90, 60, 100 and whose event 1 is 20, 0xFF01, 5, 65, 66. Event 1 claims five bytes and has two. The present lines report only message 123. The new ones first report "#1 @30: 20 0xFF01 [5] 65 66" and then message 123. If event 1 is instead 20, 0x90, 60, with no velocity, the line reads "#1 @30: 20 0x90 60 [?]".

A refused SysEx can be very long, so the line shows at most eight cells and then, for a longer event, the total number of cells. The largest fault is 4, the first superfluous cell of a message with two data bytes, so the marked cell always falls within those eight. The tick is the sum of the deltas up to and including the refused event, the same definition TickOf has. It is computed in int64_t only after a refusal, so a successful encoding does not pay for the sum. A refused negative delta is included in that sum, but it also stands in brackets in the line, so the odd tick explains itself.

The order of the two report lines matters. The corpus test prints Report.back() when a save fails, and other code probably treats the last line as the outcome too. I therefore add the detail before Msg(123), which keeps the last line as it is. A caller does notice one more line in Report after a refusal. That includes any caller that reaches this function only to compare the song with its file. The return value, the cleared buffer and IsValid stay the same in the failure branch, and the Msg(122) branch keeps its single report.

A test should pin the exact line for each kind of refusal: an empty event, a lone delta, a negative delta, a channel message that is too short and one that is too long, a wrong length cell, and a Note Off status. It should also check that message 123 is still the last line, that a SysEx of more than eight cells is cut off with its count, and that a list that can be written gains no such line.

@@ -55,6 +55,32 @@
   uint8_t block_[kBlock];
 };
 
+// The report line of an event the file cannot hold: "#index @tick: cells".
+// Numbers only, so that it reads the same in every language.  The status is in
+// hexadecimal and the cell at fault in brackets, "[?]" when it is missing; of a
+// long event the first cells and their whole number.
+std::string RefusedEventLine(const TEventList& events, int index, size_t fault) {
+  constexpr size_t kShownCells = 8;
+  int64_t tick = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (!events[i].empty()) tick += events[i][0];
+  }
+  const TEventTab& e = events[index];
+  std::string line = "#" + std::to_string(index) + " @" + std::to_string(tick) + ":";
+  const size_t shown = std::min(e.size(), kShownCells);
+  for (size_t k = 0; k < shown; ++k) {
+    char text[16];
+    if (k == 1) std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(e[k]));
+    else std::snprintf(text, sizeof text, "%d", static_cast<int>(e[k]));
+    line += k == fault ? " [" : " ";
+    line += text;
+    if (k == fault) line += "]";
+  }
+  if (fault >= e.size()) line += " [?]";
+  if (shown < e.size()) line += " ... (" + std::to_string(e.size()) + ")";
+  return line;
+}
+
 }  // namespace
 
 bool TSongContainer::EncodeSmf0(const TEventList& events, int lastIndex) {
@@ -64,14 +90,16 @@
   size_t reserved = (static_cast<size_t>(count < 0 ? 0 : count) + 1) * 7;
   out.reserve(reserved);
   song_memory::HintHuge(out.data(), out.capacity());
-  bool ok = true;
+  int refused = -1;  // index of the event that cannot be written
+  size_t fault = 0;  // its cell at fault; its size when that cell is missing
   {
     BlockWriter w(out);
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count && refused < 0; ++i) {
       const TEventTab& e = events[i];
       w.Room(4 + 3);
       if (e.size() < 2 || !w.PutVarLen(e[0])) {
-        ok = false;
+        refused = i;
+        fault = e.size() < 2 ? e.size() : 0;
         break;
       }
       const int32_t st = e[1];
@@ -79,7 +107,8 @@
         // A record of the wrong size would write a message of the wrong length.
         const int n = cell::DataBytes(st);
         if (static_cast<int>(e.size()) != 2 + n) {
-          ok = false;
+          refused = i;
+          fault = std::min(e.size(), static_cast<size_t>(2 + n));  // the first missing or superfluous cell
           break;
         }
         w.Put(static_cast<uint8_t>(st));
@@ -88,7 +117,8 @@
         // The length cell must describe the cells that follow it, or the file
         // would be unreadable from this event on.
         if (e.size() < 3 || e[2] != static_cast<int64_t>(e.size()) - 3) {
-          ok = false;
+          refused = i;
+          fault = 2;
           break;
         }
         reserved += static_cast<size_t>(e[2]);
@@ -100,7 +130,8 @@
         }
         w.Room(4);
         if (!w.PutVarLen(e[2])) {
-          ok = false;
+          refused = i;
+          fault = 2;
           break;
         }
         for (size_t k = 3; k < e.size(); ++k) {
@@ -109,20 +140,23 @@
         }
       } else {
         // Note Off and system statuses are never stored in a song.
-        ok = false;
+        refused = i;
+        fault = 1;
       }
     }
   }
-  if (ok && out.size() > reserved) {
+  if (refused < 0 && out.size() > reserved) {
     out.clear();
     IsValid = false;
     AddReport(Msg(122));
     return false;
   }
-  if (!ok) {
+  if (refused >= 0) {
     out.clear();
     out.shrink_to_fit();
     IsValid = false;
+    // The message stays the last line: that is the one read as the outcome.
+    AddReport(RefusedEventLine(events, refused, fault));
     AddReport(Msg(123));
     return false;
   }
